The main window settles part of its look once, while it is being built, and then lets it go stale. After a change of desktop font, style or icon theme, the toolbar pictures keep their old icons and size, the command box keeps its old width, and the button column can cut off its buttons, because it has no horizontal scroll bar. A picture whose caption changes keeps its old accessible name and tool tip. A column whose groups are hidden at start-up still takes room. These parts should keep up while the window is open, and at ordinary font sizes the window should open as it does now.

The constructor takes several values from the font, the style, the icon theme and the model, and it takes them once. The toolbar pictures get an icon, an accessible name and a tool tip in a loop, the command box gets a fixed width from its font metrics, and the scroll area around the button groups gets a minimum width from its content's `sizeHint`. Nothing in those lines asks again later. `Figure` already shows the better habit: it overrides `changeEvent` and measures itself anew on `FontChange`.

The scroll area is the case that hurts most. Its horizontal scroll bar is switched off, so its minimum width is the only thing that guarantees a whole row of buttons. Suppose the content's width hint is 240 when the window is built: the minimum becomes 256. If a larger font then raises the hint to 330, the minimum is still 256, and the right-hand side of the column can be cut off with no way to scroll to it. With the new code the minimum becomes 346, provided that the style's scroll bar is no wider than 16.

That 16 is itself a guess at the scroll bar's width. A style whose `PM_ScrollBarExtent` is 21 takes 5 pixels more than the column sets aside. I keep 16 as the floor, so that a style with a narrower bar gives the same width as today, and I use the style's own extent when it is larger. For a hint of 240 and an extent of 21, the minimum goes from 256 to 261.

The pictures have a different problem. `pictureIcon` decides between the desktop theme and the style's standard icon by testing `isNull` once. A fallback icon therefore stays that of the style that was active at start-up, and a name that a new theme does provide is not looked up again. Asking `pictureIcon` again on a style or theme change settles both cases, and its mapping needs no change.

The two changes reach a widget by different routes. `StyleChange` and `FontChange` arrive in each widget's own `changeEvent`. As far as I know, Qt hands `ThemeChange` to the top-level widget only, so a tool button has to listen on its window. I install each picture as an event filter on its parent, which is the main window here. The filter only redraws the picture and passes the event on, so the window's own handling is unaffected.

The icon size is fixed at 22 by 22 whatever the font. I make each side the larger of 22 and the font's height. A font 17 pixels high still gives 22, while one 30 pixels high gives 30 instead of 22. This also applies when the window is built, so somebody who starts with a very large font gets larger pictures and a somewhat wider foot. That is intended, since the labels beside them already grow with the font.

The accessible name and the fallback tool tip come from `caption()`, which the model can change through `setCaption`. If a picture's caption goes from "Save" to "Save page", the present lines leave "Save" as the accessible name and, when the model has no tool tip of its own, as the tip. A listener for `Prop::Caption` and `Prop::ToolTip` now sets both again. It is registered after `Binder::button`, and listeners run in the order they were added, so it sees the widget after the binder has copied its values. It also clears the button's text again, because the binder probably writes the caption there.

I put this behaviour into small widget classes beside `Figure` rather than into `MainView`. The window class would need new members to remember the pictures, and its `eventFilter` already has a separate job with drops on the snippet list. A widget that knows how to measure itself keeps the rule and its trigger in one place. The classes need no `Q_OBJECT`, because they add neither signals nor slots, and `panel_` and `commandBox_` accept them through their existing pointer types.

The column cannot simply measure itself inside `changeEvent`. During a style change its descendants may receive their own events after it does, and a layout may still hold cached hints at that moment. I therefore start a zero-length single-shot timer and measure once control returns to the event loop. Restarting the timer merges several events into one measurement. The command box has no such problem: its width depends only on its own font metrics, so it can refit at once.

I considered refitting the column on every layout request of its content. That would also react when single groups come and go, and each such change could alter the buffer's width and lay the page out again. The present code keeps the width steady in those cases. Measuring on font and style changes, and after a period in which no measurement was possible, keeps that property.

That last condition matters because the column hides together with `General`. Other groups are probably hidden by the same command, and a measurement taken then would give a width hint close to nothing. So `fit` takes no measurement while the column is hidden and sets a flag instead, and `showEvent` asks for the measurement when the flag is set. The timer helps here too: the column may be shown before the remaining groups are, and the measurement waits until the command has finished.

The same mechanism covers the start-up case. Today the listener on `General` reacts only to a change, so a group hidden before the view is made leaves an empty scroll area in the row, and its width is measured from hidden content. The column now hides itself at construction if `General` is not visible, and it measures its content when it first appears. When `General` is visible at the start, it measures immediately, before `fitTo` sizes the window.

Lifetimes need a brief check. The listeners capture the widgets, and they are handed to `Binder::keep`, which ends them with the binder. The binder is documented to go before the widgets, so no listener can reach a dead picture or column. The model button outlives its view, because a view goes before its form is unloaded. Qt drops a destroyed object from another object's event filters by itself.

A test should give the window a larger font, let the event loop turn, and check that the column's minimum width is at least its content's width hint plus 16, and that the command box has grown. A second one should change a picture's caption and expect the new accessible name, the new tip and an empty text, with a model tool tip taking precedence when there is one. A third should build the view with the groups hidden, show them, and expect a full-width column. It still has to be checked that the buttons inside the groups do not fix their own widths when they are built, since the column can only follow the hint they report.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Icons the desktop theme may lack fall back to the style's own.
+// Icons the desktop theme may lack fall back to the style's own. The answer holds until the
+// theme or the style changes; Picture asks again then.
 QIcon pictureIcon(QWidget* w, const std::string& name) {
     static const std::map<std::string, QStyle::StandardPixmap> fallback{
         {"document-new", QStyle::SP_FileIcon},
@@ -56,6 +60,61 @@
     return icon;
 }
 
+// A toolbar picture at the foot of the window. It shows no caption, so the icon, the tool
+// tip and the name a screen reader announces carry its whole meaning: each is taken again
+// when its source changes, not only when the window is made.
+class Picture : public QToolButton {
+public:
+    // Does not own the model's button, which outlives the widget. The parent is the window.
+    Picture(forms::Button& model, Binder& b, QWidget* parent)
+        : QToolButton(parent), model_(model) {
+        setAutoRaise(true);
+        // A picture that comes and goes (preview, restore) keeps its place, as it did in the
+        // classic window: the window's layout stays, and the page is not laid out anew.
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+        b.button(model_, this);
+        draw();
+        describe();
+        // Added after the binder's own listening, so it runs once the binder has copied.
+        b.keep(model_.listen([this](forms::Prop p) {
+            if (p == forms::Prop::Caption || p == forms::Prop::ToolTip) describe();
+        }));
+        // Of a new icon theme Qt tells the window alone.
+        parent->installEventFilter(this);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == window() && e->type() == QEvent::ThemeChange) draw();
+        return QToolButton::eventFilter(watched, e);
+    }
+
+private:
+    // The icon, grown with a font that is taller than its usual size.
+    void draw() {
+        const int side = std::max(22, fontMetrics().height());
+        setIconSize(QSize(side, side));
+        setIcon(pictureIcon(this, model_.picture()));
+    }
+
+    void describe() {
+        const QString caption = toQt(model_.caption());
+        setText(QString());
+        // A picture shows no caption; a screen reader still announces it by its name.
+        setAccessibleName(caption);
+        if (model_.toolTip().empty()) setToolTip(caption);
+    }
+
+    forms::Button& model_;
+};
+
 // A figure of the status (the line count, the caret's place), changed on every key. Its
 // size is fixed, with room for a large page's figures from the start: a label whose size
 // could change would have the window's layout worked out again at each key, and one that
@@ -81,6 +140,74 @@
     }
 };
 
+// The command box. Its width is fixed, and follows the font.
+class CommandField : public QLineEdit {
+public:
+    explicit CommandField(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral("F4"));
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() {
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("tevbtnXX")) + 12);
+    }
+};
+
+// The column of button groups, which scrolls up and down only: its width has to hold the
+// widest group. It is measured again when the font or the style changes, but not when a
+// group comes or goes, which would lay the whole page out again.
+class ButtonColumn : public QScrollArea {
+public:
+    ButtonColumn(Tolva& w, Binder& b, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("buttonPanel");
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(buildButtonPanel(w, b, this));
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { fit(); });
+        // The groups hide together with General, which may be hidden already.
+        if (!w.General.visible()) hide();
+        fit();
+        b.keep(w.General.listen([this, &w](forms::Prop p) {
+            if (p == forms::Prop::Visible) setVisible(w.General.visible());
+        }));
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QScrollArea::changeEvent(e);
+        // The buttons may hear of the change after the column does: measured once all have.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) later_.start(0);
+    }
+
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        // Later, as the other groups may be shown after General.
+        if (unmeasured_) later_.start(0);
+    }
+
+private:
+    void fit() {
+        // Hidden groups have no width to measure: the next show asks for it.
+        unmeasured_ = isHidden();
+        if (unmeasured_) return;
+        const int bar =
+            std::max(16, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        setMinimumWidth(widget()->sizeHint().width() + bar);
+    }
+
+    QTimer later_;
+    bool unmeasured_ = false;
+};
+
 } // namespace
 
 MainView::MainView(Tolva& w) : FormView(w), window_(w) {
@@ -104,43 +231,18 @@
     buffer_->setClipboardCommands(
         {[&w] { w.mnucopy_Click(); }, [&w] { w.mnucut_Click(); }, [&w] { w.mnupaste_Click(); }});
     middle->addWidget(buffer_, 1);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName("buttonPanel");
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(buildButtonPanel(w, b, scroll));
-    scroll->setMinimumWidth(scroll->widget()->sizeHint().width() + 16);
-    middle->addWidget(scroll, 0);
-    panel_ = scroll;
-    // The groups hide together with General: the buffer then takes their whole room.
-    auto followGeneral = [scroll, &w] { scroll->setVisible(w.General.visible()); };
-    b.keep(w.General.listen([followGeneral](forms::Prop p) {
-        if (p == forms::Prop::Visible) followGeneral();
-    }));
+    // The column hides with its groups: the buffer then takes their whole room.
+    auto* column = new ButtonColumn(w, b, this);
+    middle->addWidget(column, 0);
+    panel_ = column;
     root->addLayout(middle, 1);
 
     // The foot: toolbar pictures, snippets, command box, caret and line labels.
     auto* foot = new QHBoxLayout;
     for (forms::Button* pict :
          {&w.pictnew, &w.pictopen, &w.pictsave, &w.pictsaveas, &w.pictprev, &w.pictrest,
-          &w.picturest, &w.pictrefresh, &w.pictinformation, &w.pictcontrast, &w.picthelpfile}) {
-        auto* t = new QToolButton(this);
-        t->setAutoRaise(true);
-        t->setIconSize(QSize(22, 22));
-        b.button(*pict, t);
-        t->setIcon(pictureIcon(this, pict->picture()));
-        t->setText(QString());
-        // A picture shows no caption; a screen reader still announces it by its name.
-        t->setAccessibleName(toQt(pict->caption()));
-        if (t->toolTip().isEmpty()) t->setToolTip(toQt(pict->caption()));
-        // A picture that comes and goes (preview, restore) keeps its place, as it did in the
-        // classic window: the window's layout stays, and the page is not laid out anew.
-        QSizePolicy keep = t->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        t->setSizePolicy(keep);
-        foot->addWidget(t);
-    }
+          &w.picturest, &w.pictrefresh, &w.pictinformation, &w.pictcontrast, &w.picthelpfile})
+        foot->addWidget(new Picture(*pict, b, this));
     foot->addSpacing(12);
 
     auto* clip = new QGroupBox(this);
@@ -164,9 +266,7 @@
     clipRow->addWidget(more);
     foot->addWidget(clip, 1);
 
-    auto* cmd = new QLineEdit(this);
-    cmd->setFixedWidth(cmd->fontMetrics().horizontalAdvance(QStringLiteral("tevbtnXX")) + 12);
-    cmd->setPlaceholderText(QStringLiteral("F4"));
+    auto* cmd = new CommandField(this);
     b.lineEdit(w.commandBox.tevcmd, cmd);
     commandBox_ = cmd;
     foot->addWidget(cmd);
